When calls to the JSON writer come in the wrong order, nothing reports it. A key written outside an object, a key directly after another key, or an end call that does not match the open container gives malformed text or undefined behaviour. Each of these mistakes should stop the program at the offending call, with a stderr message saying what is wrong and where, without revealing the written text.

The writer leaves call order to its caller, and key, end_object and end_array act on stack_.back() without checking it. If no container is open, back() on the empty vector is undefined behaviour. If the wrong kind of container is open, the text simply comes out malformed. The mistake then surfaces far from its cause, probably when some reader rejects the text, and nothing there points to the call that went wrong.

Two compact examples show the difference. Take begin_object, key("a"), begin_array, u64(1) and then end_object. Today this gives `{"a":[1}` and the writer carries on. With the checks, end_object prints `json::Writer::end_object: the innermost container is an array (depth 2, 7 bytes written)` and aborts. Now take begin_object, key("a"), key("b"). Today the second key adds a comma and its own name, so the text reads `{"a":,"b":`. With the checks, the second key reports that the previous key has no value, at depth 1 with 5 bytes written.

The state needed for this already exists. A frame has an object flag, which the begin calls presumably set, and after_key_ stays true until a value follows the key. So key and end_object each test two things: that the innermost container is an object, and that no key is still waiting for its value. For end_array one test is enough. A waiting key belongs to an object, so if end_array is called at that point, the innermost container is an object and the container test already catches it. Each container test looks at stack_.empty() first, so the check itself never calls back() on an empty stack, and the message distinguishes "no container is open" from the wrong kind of container.

I considered assert, but it disappears under NDEBUG and its message would lack the depth and the position. Throwing would let a caller catch the error and go on using a half-written text. A wrong call order is a programming mistake rather than bad input, so a message on stderr followed by std::abort suits it better. The message deliberately carries no part of the text: callers write things like a "ticket" member, and such values should not end up on stderr. The depth and the byte count are usually enough to find the call in a debugger. The cost is a few comparisons per key or end call, which is small next to the string appends.

Callers that keep the order get the same text as before, because the checks only read state. The opening comment has to mention the new behaviour, since it currently only says that the caller keeps the order right. Tests should pin down one aborting case per check: key with nothing open and with an array open, two keys in a row, end_object straight after a key, and each end call both on an empty stack and on the other kind of container. They should also confirm that a correctly nested object and array still produce their usual text.

@@ -2,15 +2,31 @@
  * Appends JSON text to one string while a stack of open containers decides where commas and line
  * breaks go. A value first asks before_value for its separator; a key writes that separator itself
  * and sets a flag, so the value after it adds none. The caller keeps the order right: one value
- * after each key, and an end call for each begin call.
+ * after each key, and an end call for each begin call. When key, end_object or end_array finds that
+ * order broken, it reports the call on stderr and aborts.
  */
 #include "json/writer.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/number_text.hpp"
 
 namespace omra::json {
+
+namespace {
+
+// Reports a call made out of order and stops the program. The message gives the position but none
+// of the text, which may hold private values.
+[[noreturn]] void misuse(const char* call, const char* problem, std::size_t depth,
+                         std::size_t bytes) {
+  std::fprintf(stderr, "json::Writer::%s: %s (depth %zu, %zu bytes written)\n", call, problem,
+               depth, bytes);
+  std::abort();
+}
+
+}  // namespace
 
 void append_quoted(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
@@ -121,7 +137,12 @@
 }
 
 void Writer::key(std::string_view k) {
-  // An object must be open here, since back() on an empty stack is undefined.
+  // The empty test comes first, since back() on an empty stack is undefined.
+  if (stack_.empty() || !stack_.back().object) {
+    misuse("key", stack_.empty() ? "no container is open" : "the innermost container is an array",
+           stack_.size(), out_.size());
+  }
+  if (after_key_) misuse("key", "the previous key has no value", stack_.size(), out_.size());
   Frame& f = stack_.back();
   if (!f.empty) out_.push_back(',');
   f.empty = false;
@@ -132,6 +153,12 @@
 }
 
 void Writer::end_object() {
+  if (stack_.empty() || !stack_.back().object) {
+    misuse("end_object",
+           stack_.empty() ? "no container is open" : "the innermost container is an array",
+           stack_.size(), out_.size());
+  }
+  if (after_key_) misuse("end_object", "the last key has no value", stack_.size(), out_.size());
   // Read before the pop, which discards the frame. The line break comes after the pop, so the
   // bracket lands at the parent's indent.
   bool empty = stack_.back().empty;
@@ -149,6 +176,11 @@
 }
 
 void Writer::end_array() {
+  if (stack_.empty() || stack_.back().object) {
+    misuse("end_array",
+           stack_.empty() ? "no container is open" : "the innermost container is an object",
+           stack_.size(), out_.size());
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (pretty_ && !empty) newline_indent();
